Unit, relative-time and "now" texts ignore the script of the locale they are asked for. A user who picks Serbian in Latin script gets Cyrillic text, and one who picks Simplified Chinese for Hong Kong gets Traditional characters, because only the language and territory reach ICU. When a QLocale carries a script that its language and territory do not already imply, these texts should come out in that script, so that they match the rest of the interface. Locales whose script is already implied, such as German or European Portuguese, should keep the texts they have today.

All the texts here depend on `icuLocale`, which turns a `QLocale` into an `icu::Locale` by passing on `locale.name()`. In Qt that name consists of language and territory only. A `QLocale` for Serbian in Latin script and one for Serbian in Cyrillic both have the name `sr_RS`, so the script is lost before ICU sees the locale. ICU then assumes the usual script for that pair, which for `sr_RS` is Cyrillic.

Take `relative` with Serbian, Latin script, Serbia, a count of -3, `Span::Hour` and `startsSentence` set. At present ICU is asked for `sr_RS` and answers in Cyrillic, along the lines of "Пре 3 сата". With the script passed on, ICU is asked for `sr_Latn_RS` and the same call reads "Pre 3 sata". Chinese in Simplified script for Hong Kong behaves the same way: its name is `zh_HK`, which ICU takes as Traditional, so hours appear as 小時. As `zh_Hans_HK` they appear as 小时.

The script has to come from Qt in the form of a subtag. `bcp47Name()` supplies that: it gives `sr-Latn` for the Latin Serbian locale and `zh-Hans-HK` for the Chinese one. Qt writes the script directly after the language, and script codes have four letters, while territory codes have two letters or three digits. Checking that the second subtag has length four is therefore enough to recognise a script. This also avoids a table from `QLocale::Script` values to codes, which would need a new entry for each script Qt learns.

Passing the whole BCP 47 name to ICU looks simpler, but that name is shortened: it leaves out the territory wherever Qt considers it implied. Many locales would then reach ICU under a different identifier than today, just to help the few that need a script. I prefer to keep `name()` as the base and add the script to it. Adding `locale.script()` unconditionally is no better. It would turn `pt_PT` into `pt_Latn_PT`, and depending on the ICU version the lookup may fall back from there to plain `pt`, which is Brazilian Portuguese.

The shortened name also tells me when to leave a locale alone. Qt drops the script when language and territory imply it, so German gives `de` and European Portuguese gives `pt-PT`. Neither has a four-letter second subtag, so `icuLocale` returns the same `icu::Locale` that it builds today. The C locale has no script subtag either and keeps its present path. This matters because callers in the kit use these functions for durations, byte sizes and dates, and most of their locales must see no difference.

To combine the two parts I use `icu::LocaleBuilder`: it starts from the base locale, sets the script and builds the result. Joining the strings by hand would also work, but the builder checks the subtag and reports a malformed one through a `UErrorCode`. That suits this code, where each function already has a status that is passed through the ICU calls. The builder arrived in ICU 64, so the minimum ICU version the project supports still has to be checked.

Because the builder needs a status, `icuLocale` takes one as a second parameter, and `measures`, `relative` and `now` each pass their own. In `measures` the existing check after `createInstance` also covers a failed locale and returns an empty `QString`. In the other two, the formatter receives the same status right after the locale is built, so a failure there is carried along in the way any other ICU failure is. The public signatures stay as they are, so callers need no change.

A test should call `relative`, `now` and `measures` with Serbian in Latin script and check that the result contains no Cyrillic letters, and that the Cyrillic locale still yields Cyrillic. Simplified Chinese for Hong Kong is worth a case because its short name keeps the territory after the script, whereas `sr-Latn` ends with the script. European Portuguese and German should be compared with their present texts. Checking for the script rather than for full sentences keeps the new cases stable when ICU's locale data changes its wording or spacing.

@@ -6,7 +6,10 @@
  */
 #include "TesselKit/foundation/LocaleUnits.h"
 
+#include <QByteArray>
+#include <QList>
 #include <memory>
+#include <unicode/localebuilder.h>
 #include <unicode/measfmt.h>
 #include <unicode/measure.h>
 #include <unicode/measunit.h>
@@ -17,7 +20,25 @@
 
 namespace {
 
-icu::Locale icuLocale(const QLocale& locale) { return icu::Locale(locale.name().toUtf8().constData()); }
+// The script in the locale's BCP 47 name, such as "Latn" in "sr-Latn". Qt puts it right after the
+// language, and its four letters tell it from a territory. Qt leaves it out where language and
+// territory already imply it; the result is empty then.
+QByteArray scriptSubtag(const QLocale& locale) {
+    const QList<QByteArray> subtags = locale.bcp47Name().toUtf8().split('-');
+    const QByteArray second = subtags.value(1);
+    return second.size() == 4 ? second : QByteArray();
+}
+
+// QLocale::name() holds the language and territory alone: Serbian is "sr_RS" in Latin script too,
+// which ICU reads as Cyrillic. So a script that isn't implied is added. The others keep the plain
+// name, as ICU may miss a territory's own texts when it is given a script it doesn't expect.
+icu::Locale icuLocale(const QLocale& locale, UErrorCode& status) {
+    const icu::Locale base(locale.name().toUtf8().constData());
+    const QByteArray script = scriptSubtag(locale);
+    if (script.isEmpty())
+        return base;
+    return icu::LocaleBuilder().setLocale(base).setScript(script.constData()).build(status);
+}
 
 // Both strings are UTF-16, so the code units are copied as they are. The length is passed because
 // ICU's buffer need not end in a zero.
@@ -96,7 +117,7 @@
 QString LocaleUnits::measures(const QLocale& locale, const std::vector<Amount>& amounts, Width width,
                               int maxFractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale loc = icuLocale(locale);
+    const icu::Locale loc = icuLocale(locale, status);
     icu::NumberFormat* number = icu::NumberFormat::createInstance(loc, status);
     if (U_FAILURE(status) || !number)
         return {};
@@ -127,7 +148,7 @@
 QString LocaleUnits::relative(const QLocale& locale, double count, Span span, bool startsSentence) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::RelativeDateTimeFormatter format(
-        icuLocale(locale), nullptr, UDAT_STYLE_LONG,
+        icuLocale(locale, status), nullptr, UDAT_STYLE_LONG,
         startsSentence ? UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE : UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString out;
     format.formatNumeric(count, icuSpan(span), out, status);
@@ -136,7 +157,7 @@
 
 QString LocaleUnits::now(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::RelativeDateTimeFormatter format(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
+    const icu::RelativeDateTimeFormatter format(icuLocale(locale, status), nullptr, UDAT_STYLE_LONG,
                                                 UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
     icu::UnicodeString out;
     // ICU accepts the NOW unit only with the PLAIN direction, as it has no past or future form.
